Stepping tweens is per-frame work, and a paused tween should cost none of it, yet the tween tests never pause one. Cover a tween paused half way: it should stay alive, run no updates, keep its position and, once resumed, finish after its remaining time.

The opening comment of this test file lists what the tests exercise: rotation, killing, target destruction, time scale and more, but not pausing. TweenControls offers Pause, Play and IsPlaying, and TweenManager steps its tweens once per frame. If a paused tween were still stepped, every frame would pay for interpolation, a setter call and an OnUpdate callback that achieve nothing. These tests would not notice.

There is no hot path to speed up in the test file itself, so what helps here is a check that guards the manager's per-frame work. A timing measurement would be noisy and depend on the machine. Counting OnUpdate calls is exact, because TweenControls documents that callback as running after every step that changed the value. The position alone is not enough, since a tween stepped repeatedly with a frozen clock would hold the same position while still doing the work.

The test moves the card from x = 0 to 100 in 0.5 s with Ease::Linear, which is 30 frames. After 15 frames x is 50 and updates is 15. The tween is then paused for 40 frames, longer than the 15 it has left. If Pause had no effect, the tween would finish during the wait, leaving x at 100 and updates at 30. If it were stepped in place and OnUpdate still ran, x would stay at 50 but updates would reach 55. The test expects 50 and 15, with IsActive true and IsPlaying false.

Resuming needs its own checks, because a clock that kept running during the pause would end the tween on the first frame after Play. The test therefore expects the tween to be active 14 frames after Play and finished one frame later, with x exactly 100 and updates at 30. I leave out HasActive for a paused tween: its comment suggests the answer is false, but I still have to check that against the manager. The opening comment gains pausing in its list so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Exercises single tweens against a live engine: end values, easing, delays, loops, start options,
- * rotation, killing, target destruction, time scale and callbacks that change tweens while they
- * run. Tests create a tween, step the engine a counted number of frames and then read the object
+ * rotation, pausing, killing, target destruction, time scale and callbacks that change running
+ * tweens. Tests create a tween, step the engine a counted number of frames and read the object
  * back. Times are chosen to end on whole frames, so 0.5 s means exactly 30 steps and a tween can
  * be checked both one frame before its end and at it. Each test gets its own engine, and with it
  * its own tween manager.
@@ -364,6 +364,28 @@
     EXPECT_EQ(card->LocalRotation(), 730);
 }
 
+TEST_F(TweenTest, APausedTweenIsNotSteppedAndResumesWhereItStopped)
+{
+    card->SetAnchoredPosition({0, 0});
+    int updates = 0;
+    Tween tween = DOAnchorPosX(card, 100, 0.5f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+    Frames(15);
+    tween.Pause();
+    // Longer than the 15 frames left. The count shows that no step is spent on the paused tween.
+    Frames(40);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(updates, 15);
+    EXPECT_NEAR(card->AnchoredPosition().x, 50, 1e-3f);
+    tween.Play();
+    Frames(14);
+    EXPECT_TRUE(tween.IsActive());
+    Frames(1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(updates, 30);
+    EXPECT_EQ(card->AnchoredPosition().x, 100);
+}
+
 TEST_F(TweenTest, KillReachesTweensByIdByTargetOrAll)
 {
     GameObject* other = engine.CreateObject("other", table);
